Transport commands try the control plug-in's bridge first, so the host's key shortcuts cannot be exercised while that plug-in is loaded and working. Add a start-up setting, the environment variable GW_TRANSPORT_ROAD: "keys" skips the bridge and logs that it does, while "auto", empty or unset keeps today's behaviour. Any other value should be logged as an error and treated as "auto". This makes the fallback easy to troubleshoot.

PluginTransportCommands::TryDispatchViaBridge hands each opcode straight to Ipc::TryDispatchViaBridge and returns its answer. The hub posts a key when that answer is false. When a control plug-in's bridge accepts a command, the key is therefore not posted, and the only way to try the shortcuts is to remove the control plug-in or make its bridge fail. That is awkward when somebody needs to know whether a fault lies in the bridge or in the key fallback.

The answer false already means "use the keys", so the setting can act exactly there: with "keys", TryDispatchViaBridge returns false before it calls into Ipc, and the caller goes on to PostKey as it does with no bridge present. Changing PostKey would not help, because it is reached too late. Putting the choice in the hub would also affect the implementations that tests pass in, which should see the same calls as today. The process logging already takes its options from environment variables with a GW_ prefix, so GW_TRANSPORT_ROAD follows a known habit and needs no new interface.

I read the variable once, when the PluginTransportCommands object is constructed, and keep the result in a const bool member. The commands arrive on control reader threads, and a const member needs no synchronisation there. It also means that one process does not change roads halfway through a session. The comparison is exact and case-sensitive, so "Keys" is an unknown value: it is logged as an error and the bridge is still tried first. A typing mistake thus leaves the default in place and is visible in the log. Unset and empty produce no log line, and neither does "auto".

Take op 0, play/pause, with a bridge that accepts it. Under the present lines TryDispatchViaBridge(0) returns true whatever the environment holds. With GW_TRANSPORT_ROAD=keys it returns false, and the hub then posts KeyOperation::PlayPause. With the variable unset, the new lines still return what Ipc::TryDispatchViaBridge returns, which is true here. One consequence deserves a comment: the key fallback posts nothing for the shuttle operations in one of the hosts, so those commands have no effect there while "keys" is set. That is acceptable for a troubleshooting switch that somebody turns on deliberately.

A test should set the variable before anything in its process constructs the object, since later changes are ignored; a separate test process is probably the simplest way. It should check that "keys" logs its line and makes TryDispatchViaBridge return false. That return value proves something only if a bridge that would accept the opcode is loaded, because without one the answer is false anyway. A second case should give an unknown value and expect the error line, with the opcode still reaching the bridge. PostKey needs no new cases, as its switch does not consult the setting.

@@ -1,7 +1,9 @@
 #include "transmit/HubServices.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/Log.h"
 #include "net/ControlProtocol.h"
@@ -29,10 +31,30 @@
   }
 };
 
-// The plug-in's road: the host control plug-in's bridge, else the host's keys.
+// Whether GW_TRANSPORT_ROAD keeps transport commands off the bridge: "keys" does; "auto", empty or
+// unset leaves the bridge first. Any other value is logged and counts as "auto".
+bool KeysOnlyFromEnvironment() {
+  const char* value = std::getenv("GW_TRANSPORT_ROAD");
+  if (value == nullptr || *value == '\0') return false;
+  const std::string_view road(value);
+  if (road == "keys") {
+    GW_LOG_INFO(SharedLog(), "GW_TRANSPORT_ROAD=keys: transport commands skip the bridge");
+    return true;
+  }
+  if (road != "auto") {
+    GW_LOG_ERROR(SharedLog(), "GW_TRANSPORT_ROAD: unknown value '%{public}s', using auto", value);
+  }
+  return false;
+}
+
+// The plug-in's road: the host control plug-in's bridge, else the host's keys. With
+// GW_TRANSPORT_ROAD=keys the bridge is never asked; an operation for which the host has no key
+// then does nothing.
 class PluginTransportCommands final : public ITransportCommands {
  public:
   bool TryDispatchViaBridge(uint8_t op) override {
+    // False sends the caller on to PostKey.
+    if (keysOnly_) return false;
     return Ipc::TryDispatchViaBridge(static_cast<GWCtrlOpcode>(op));
   }
   // Each function called here only queues work on the main queue, so the control reader thread is
@@ -71,6 +93,10 @@
         break;
     }
   }
+
+ private:
+  // Read once, at construction, so that the road stays the same for the life of the process.
+  const bool keysOnly_ = KeysOnlyFromEnvironment();
 };
 
 std::atomic<IHubServices*> gInstalled{nullptr};
